The streamed page tests can pass when the wrapping of a piece is wrong. The callback tests strip scroll scripts and filler wherever they occur, so a piece that lacks either one, or has it twice, compares equal to a correct one. The flush position is also not checked after the number and the image, and adding plain text is not covered in the page test. Please make these tests fail when a piece is not wrapped exactly once or not flushed as soon as it is complete, because the wrapping and flushing are what keep progress visible in the browser.

The fault is in `Pieces`, the helper that the callback tests use to reduce the captured output to something readable. It cuts everything up to the end of the body tag, then erases each occurrence of `kScroll`, then each occurrence of the filler block, and returns what is left. It never checks that a script came before a piece or that a filler came after it. The tests compare only this cleaned text, so they say nothing about the wrapping.

A small example shows the effect. Suppose the output after the body tag is `kScroll`, `<b>m</b>`, the filler, then a bare `<br>` and `</body></html>`. Under the present lines `Pieces` gives `<b>m</b><br></body></html>`, which is exactly what it gives when the `<br>` is wrapped correctly. Two scroll scripts in a row, or two filler blocks in a row, also disappear without trace, because both loops run until nothing more is found.

I want the helper to read the stream in the order in which it must be written: a scroll script, the content, a filler, and then the next script or the end. While the text at the current position is `kScroll`, the helper takes the content up to the next filler and moves past that filler. When the loop stops, the remainder must be exactly `</body></html>`, and I check that explicitly. In the example the first piece is accepted, the loop stops at the bare `<br>`, and the remainder is `<br></body></html>`, so the check fails.

The check on the remainder is necessary, and it is easy to overlook. If the helper only appended the remainder to its result, the example would still return `<b>m</b><br></body></html>` and the comparison would pass. An unwrapped last piece is therefore caught only by comparing the remainder itself with the closing tags.

The other faults show up without further checks. If a filler is missing between two pieces, the search runs on to the filler of the second piece, and the second script stays inside the content. A doubled script also stays at the front of the content, so the comparison with the expected text fails. A doubled filler stops the loop, because the next text is not a script, and the remainder is then wrong. If no filler follows at all, the helper leaves the loop and the remainder check reports it.

I considered comparing the whole raw output in the callback tests, as the page test does. That would fix how `StdCallbackFunction` divides its output into `addObject` calls, for example whether `350` and its label are one piece or two. The callback tests do not state that today, and I see no reason to make it a requirement. With the helper, the expected strings keep their present form and the division stays free.

The flush belongs in the same walk. `CaptureRequest` records the output length at each flush in `flushedAt`, so I pass the whole request to `Pieces` instead of only its `out` string. The constructor makes the first flush, which is entry 0, so piece number n, counted from 1, has to match entry n, and that entry has to equal the position just after the piece's filler. The condition tests the index against the size first, so a missing flush gives a failed check and not a read past the end of the vector. I do not check the position of the closing flush, because the present checks only count it.

`PiecesAreWrappedAndFlushedAtOnce` has a related gap. It checks the flush position after the bold object, but the calls that add `42` and the image ignore their return values, and their flushes only enter the final total of 5. A page that sent both together, with two flushes at the end, would give the same total. I check the null result, the running count and the last flush position after each of them, so the counts there become 3 and 4.

The page also has an `addObject` form that takes text and a flag for URL activation, and its header promises the same immediate write and null result. The expected output of the page test contains no such piece, so I add `a<b` with activation off. It should arrive as `a&lt;b`, since the bold `x<y` is already escaped and plain text probably has the same default. The running count becomes 5 and the final total becomes 6: one flush at construction, four for the accepted pieces and one at the close.

The refused object is the remaining case in that test. Its comment says that no flush is written for it, but the only check right after the call is on the output size. I add a check that the count is still 5 at that point, which ties the comment to the call it describes. All of this concerns the tests only, and it should hold with the library as it stands, because the page test already fixes the order of script, content and filler byte for byte.

@@ -43,8 +43,16 @@
     // total output so far.
     EXPECT_EQ(req.flushedAt.back(), req.out.size());
     // An integer is streamed as its decimal text.
-    page.addObject(42);
-    page.addObject(new KvImage("bsave"));
+    EXPECT_EQ(page.addObject(42), nullptr);
+    EXPECT_EQ(req.flushes, 3);
+    EXPECT_EQ(req.flushedAt.back(), req.out.size());
+    EXPECT_EQ(page.addObject(new KvImage("bsave")), nullptr);
+    EXPECT_EQ(req.flushes, 4);
+    EXPECT_EQ(req.flushedAt.back(), req.out.size());
+    // Plain text is escaped, and wrapped and flushed like any other piece.
+    EXPECT_EQ(page.addObject("a<b", false), nullptr);
+    EXPECT_EQ(req.flushes, 5);
+    EXPECT_EQ(req.flushedAt.back(), req.out.size());
     // An object that belongs to another tree is refused, not sent or freed.
     HTMLObject parent;
     HTMLObject* owned = parent.addObject(new B("kept"));
@@ -53,14 +61,15 @@
     // written for it.
     EXPECT_EQ(page.addObject(owned), nullptr);
     EXPECT_EQ(req.out.size(), before);
+    EXPECT_EQ(req.flushes, 5);
   }
   EXPECT_EQ(req.out, kHead + "<body bgcolor=\"#ffffff\" onload=\"top.CurrentProg='indexData'\">" +
                          kScroll + "<b>x&lt;y</b>" + Filler() + kScroll + "42" + Filler() +
                          kScroll + "<img border=\"0\" src=\"images/style0/bsave.gif\">" +
-                         Filler() + "</body></html>");
-  // Five flushes: one at construction, one for each of the three accepted pieces, and one when the
+                         Filler() + kScroll + "a&lt;b" + Filler() + "</body></html>");
+  // Six flushes: one at construction, one for each of the four accepted pieces, and one when the
   // page closes.
-  EXPECT_EQ(req.flushes, 5);
+  EXPECT_EQ(req.flushes, 6);
 }
 
 TEST(KvStreamPageTest, WithoutHelpContextAndWithNothingStreamed) {
@@ -82,17 +91,30 @@
 
   std::string LogText() { return testsupport::ReadAll(logPath); }
 
-  // The streamed bytes of the pieces only (between the body tag and the end).
-  static std::string Pieces(const std::string& out) {
-    // Everything up to the end of the body tag is dropped, then every scroll script and filler
-    // block is removed, leaving piece contents and the closing tags.
-    size_t start = out.find('>', out.find("<body")) + 1;
-    std::string pieces = out.substr(start);
-    std::string::size_type p;
-    while ((p = pieces.find(kScroll)) != std::string::npos) pieces.erase(p, kScroll.size());
+  // The contents of the streamed pieces, joined, and the closing tags. The scroll script and the
+  // filler are dropped only where they enclose a piece, so a missing or doubled one makes the test
+  // fail, as does a piece that was not flushed as soon as it was complete.
+  static std::string Pieces(const CaptureRequest& req) {
+    const std::string& out = req.out;
     const std::string filler = Filler();
-    while ((p = pieces.find(filler)) != std::string::npos) pieces.erase(p, filler.size());
-    return pieces;
+    std::string pieces;
+    size_t piece = 0;
+    // Everything up to the end of the body tag is skipped.
+    size_t pos = out.find('>', out.find("<body")) + 1;
+    while (out.compare(pos, kScroll.size(), kScroll) == 0) {
+      size_t begin = pos + kScroll.size();
+      size_t end = out.find(filler, begin);
+      if (end == std::string::npos) break;
+      pieces.append(out, begin, end - begin);
+      pos = end + filler.size();
+      // Entry 0 is the constructor's flush, so piece n (counted from 1) belongs to entry n.
+      piece++;
+      EXPECT_TRUE(piece < req.flushedAt.size() && req.flushedAt[piece] == pos)
+          << "piece " << piece << " was not flushed when it was complete";
+    }
+    // An unwrapped piece at the end would otherwise look like a wrapped one in the result.
+    EXPECT_EQ(out.substr(pos), "</body></html>");
+    return pieces + out.substr(pos);
   }
 
   testsupport::TempTree tree;
@@ -127,7 +149,7 @@
     progress.Init(-1, nullptr, &errors);
     StdCallbackFunction(&ctx, &progress);
   }
-  EXPECT_EQ(Pieces(req.out),
+  EXPECT_EQ(Pieces(req),
             "350 records processed<br>"
             "<b>Indexing done</b><br>"
             "<h2>Error</h2><b>bad line 3</b><b>bad &lt;line&gt; 9</b><br>"
@@ -157,7 +179,7 @@
     progress.Init(0, nullptr, nullptr);
     StdCallbackFunction(&ctx, &progress);
   }
-  EXPECT_EQ(Pieces(req.out), "<b>m</b><br>0 <br></body></html>");
+  EXPECT_EQ(Pieces(req), "<b>m</b><br>0 <br></body></html>");
 }
 
 }  // namespace
